When a check in the image header and data URL tests fails, the output rarely says why. A failed offline PNG hides its error text, a wrong sniff result shows only true or false and stops the remaining cases, and a wrongly accepted data URL does not say which rule it broke. The byte helpers also wrap values that do not fit in a byte, so a bad fixture looks like a parser bug. Failures should state the cause and what came back, and the other cases should still run. No existing check may be weakened.

These tests check the right things, but they explain themselves badly when something goes wrong. The library returns plain optionals and Results, so a failed presence check has little to print unless the test supplies the text. Four spots lose information that is already at hand: the byte helper, the PNG set-up, the header loop and the data URL test. I want each of them to report its cause without changing what is accepted as correct.

The first spot is bytes(), which casts each int to char. Its comment warns that only 0 to 255 keep their meaning, but nothing enforces that. A mistyped 300 becomes 0x2C, and the resulting header is well formed but wrong. The failure then appears later as a size mismatch from sniff_image, and the reader starts looking for the bug in the parser. An ADD_FAILURE inside the helper names the value and its index instead. For 300 as the third element, it says that value 300 at index 2 does not fit in one byte. The index can come from s.size(), because every loop pass appends exactly one char.

I choose ADD_FAILURE over a fatal assertion because bytes() returns a std::string, and the fatal gtest macros only work in functions that return void. Throwing an exception would also stop the test, but it would hide any other bad value in the same list. The helper therefore still appends the truncated char and carries on. The test is already marked as failed by then, so the wrong byte cannot slip through as a pass.

riff_webp benefits from the same guard, because both of its size fields go through bytes(). Its comment is also slightly wrong today. It says that payloads must stay under 256 bytes, but the outer size covers WEBP, the chunk tag and the four size bytes as well, which is 12 bytes more than the payload. A payload of 250 bytes fits its own field, yet the body is 262 bytes long and the RIFF size silently becomes 6. With the guard, the value 262 is reported at index 0. The comment should state the limit in terms of the body, so that it agrees with what is now enforced.

The PNG set-up has the simplest gap. offline_png returns a Result, and Result carries an error text meant for people, but ASSERT_TRUE(png) only reports that the expression was false. Streaming png.error() into the assertion shows that text. This is safe on the passing path, because gtest evaluates the streamed operands only when the assertion fails. That matters here, since error() reads the error alternative of a variant and would throw if the Result held a value.

The header loop has two problems. ASSERT_EQ on the two has_value() calls prints true and false, so the reader learns that the presence is wrong but not what sniff_image returned. The assertion is also fatal, so the first such case hides every later one. Suppose the text case were taken for a GIF of 800 by 600. Today the output shows true against false under the trace "text", and "jpeg without a frame" never runs. Under the new check the same failure adds "got image/gif 800x600, want nothing", and the JPEG case still runs.

The fatal assertion has a purpose that I must preserve: it prevents a dereference of want when only got holds a value. If I turn it into EXPECT_EQ, the block that follows has to test both optionals, so the condition becomes got && c.want. No check is lost. When both sides hold a value, the mime, width and height are compared as before. When both are empty, the presence check passes and there is nothing more to compare. When only one side holds a value, the presence check has already failed the test. The comment above the loop describes the early exit, so it has to change too.

I considered comparing one formatted string per case instead of separate fields. That would be shorter, but it would make the verdict depend on the formatting helper, and a mistake there could hide a real difference. I prefer to leave the verdict with the real fields and use the formatted text only in messages. Two small describe overloads do this, one for an optional ImageInfo and one for an optional DataUrl, and both return "nothing" for an empty optional.

In the data URL test, the six refused URLs sit in an unnamed vector, and a comment above lists the reasons in the same order. A failure prints only the URL, so the reader has to match it to the list by position. A small table that pairs each reason with its URL, with the reason passed to SCOPED_TRACE, keeps the two together. If "data:image/;base64," followed by the encoded GIF were accepted, today's message would be the URL alone. The new one carries the trace "empty subtype" and says that the URL decoded to "image/, 10 bytes", because the sample GIF is ten bytes long.

For decoded data I print the mime and the byte count, not the content, since image bytes are unreadable in a test log. The accepted URL deserves a message as well: if the mixed-case prefix were refused, ASSERT_TRUE(ok) would only say false. Storing that URL in a local variable lets the message show it. That assertion stays fatal, because the next two checks dereference ok.

All the expectations stay as they are, so the tests should pass exactly where they pass today. The fixtures visible around these places use only values from 0 to 255, and the remaining table entries probably do too, but that is worth confirming because the guard would now flag one that does not. The messages themselves need no automated test. Temporarily breaking one expectation in each table is enough to check that the output reads well.

@@ -13,26 +13,49 @@
 namespace ruvo::server::media {
 namespace {
 
-// Each int is cast to char, so only values 0 to 255 keep their meaning.
+// Each int must be 0 to 255, the range of one byte. Any other value fails the running test, since
+// the cast to char would silently put a different byte into the header.
 std::string bytes(std::initializer_list<int> v) {
   std::string s;
   for (int b : v) {
+    if (b < 0 || b > 255) {
+      ADD_FAILURE() << "bytes(): value " << b << " at index " << s.size()
+                    << " does not fit in one byte";
+    }
     s += static_cast<char>(b);
   }
   return s;
 }
 
-// Wraps a chunk in a RIFF/WEBP container with little-endian sizes. Only the low size byte is set,
-// so payloads must stay under 256 bytes. The chunk tag lands at offset 12 and the payload at 20,
+// Wraps a chunk in a RIFF/WEBP container with little-endian sizes. Only the low byte of each size
+// is set, so the body, which is the payload and 12 bytes more, must stay under 256 bytes; bytes()
+// reports a size beyond that. The chunk tag lands at offset 12 and the payload at 20,
 // which is where webp() reads.
 std::string riff_webp(const std::string& chunk, const std::string& payload) {
   std::string body = "WEBP" + chunk + bytes({int(payload.size()), 0, 0, 0}) + payload;
   return "RIFF" + bytes({int(body.size()), 0, 0, 0}) + body;
 }
 
+// What a failure message shows for an answer of sniff_image.
+std::string describe(const std::optional<ImageInfo>& info) {
+  if (!info) {
+    return "nothing";
+  }
+  return info->mime + " " + std::to_string(info->width) + "x" + std::to_string(info->height);
+}
+
+// The same for decode_image_data_url. Only the length of the decoded bytes is shown, because
+// image data is not readable in a test log.
+std::string describe(const std::optional<DataUrl>& url) {
+  if (!url) {
+    return "nothing";
+  }
+  return url->mime + ", " + std::to_string(url->bytes.size()) + " bytes";
+}
+
 TEST(ImageInfo, ReadsTypeAndSizeFromHeaders) {
   auto png = offline_png("cabecera");
-  ASSERT_TRUE(png);
+  ASSERT_TRUE(png) << "offline_png failed: " << png.error();
   struct Case {
     const char* name;
     std::string data;
@@ -64,13 +87,14 @@
       {"text", "hola, no soy una imagen", std::nullopt},
       {"jpeg without a frame", bytes({0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 1, 2}), std::nullopt},
   };
-  // SCOPED_TRACE adds the case name to any failure. The ASSERT on presence ends the test before
-  // want is dereferenced when only one side has a value.
+  // SCOPED_TRACE adds the case name to any failure. When only one side has a value, the presence
+  // check reports both answers, the fields are not compared, and the cases after it still run.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = sniff_image(c.data);
-    ASSERT_EQ(got.has_value(), c.want.has_value());
-    if (got) {
+    EXPECT_EQ(got.has_value(), c.want.has_value())
+        << "got " << describe(got) << ", want " << describe(c.want);
+    if (got && c.want) {
       EXPECT_EQ(got->mime, c.want->mime);
       EXPECT_EQ(got->width, c.want->width);
       EXPECT_EQ(got->height, c.want->height);
@@ -89,16 +113,28 @@
   std::string gif = "GIF89a" + bytes({1, 0, 1, 0});
   std::string b64 = model::base64_encode(gif);
   // The mixed-case prefix checks that the returned mime is lower-cased.
-  auto ok = decode_image_data_url("data:Image/GIF;base64," + b64);
-  ASSERT_TRUE(ok);
+  const std::string url = "data:Image/GIF;base64," + b64;
+  auto ok = decode_image_data_url(url);
+  ASSERT_TRUE(ok) << "refused a valid image URL: " << url;
   EXPECT_EQ(ok->mime, "image/gif");
   EXPECT_EQ(ok->bytes, gif);
-  // Each URL fails a different check: wrong media type, no base64 marker, invalid base64, empty
-  // subtype, not a data URL, and empty payload.
-  for (const std::string& bad : std::vector<std::string>{
-           "data:text/plain;base64," + b64, "data:image/gif," + b64, "data:image/gif;base64,***",
-           "data:image/;base64," + b64, "http://example.com/a.gif", "data:image/png;base64,"}) {
-    EXPECT_FALSE(decode_image_data_url(bad)) << bad;
+  // Each URL fails a different check; the reason is added to any failure.
+  struct Refused {
+    const char* reason;
+    std::string url;
+  };
+  const Refused refused[] = {
+      {"wrong media type", "data:text/plain;base64," + b64},
+      {"no base64 marker", "data:image/gif," + b64},
+      {"invalid base64", "data:image/gif;base64,***"},
+      {"empty subtype", "data:image/;base64," + b64},
+      {"not a data URL", "http://example.com/a.gif"},
+      {"empty payload", "data:image/png;base64,"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.reason);
+    auto got = decode_image_data_url(c.url);
+    EXPECT_FALSE(got) << c.url << " decoded to " << describe(got);
   }
 }
 
